The deletion benchmark measures just one shape of selection: 50 000 point indexes in ascending order. The editor keeps selected track points in the order they were selected, so a user who selects the end of a track first, or picks points in many small gestures, deletes with a list that is not ascending. A slowdown in that case would go unnoticed today. Please also measure deleting the same points when the later half is listed first and when the list is shuffled, and show what sorting the shuffled list costs, for scale. The existing benchmark should keep its name and its workload.

The deletion benchmark prepares each iteration by calling `half_selected()`, which clears `SelTrackPts` and pushes 0, 2, 4 and so on up to 99998. The list handed to `cmdTrkPtDelete_Click` is therefore in ascending order every time. That is the friendliest list a deletion can get, because a single walk over the points can follow the list with one cursor and never look back.

The editor does not promise that order. `SelectionState` documents the selected track points as indexes, each once, in the order they were selected, and the helper that takes points out, `without_points`, has a scratch buffer specifically for a list not in ascending order. So there is probably a second path through the deletion, and the benchmark never reaches it. The opening comment describes one pass over the list and the points, but the numbers behind that claim come from ascending lists.

Two further orders seem worth measuring. The first is the later half followed by the earlier half, which is what I expect from a band over the end of the track followed by a Ctrl band over its start. It consists of two ascending runs with one step backwards between them, so it shows whether a single break in the order is already enough to change the cost. The second is a full shuffle, which stands for many small gestures and is the least favourable for branch prediction and memory access.

In numbers, the present list starts 0, 2, 4 and ends at 99998, and that is what `BM_DeleteHalfThePoints` keeps using. With the later half first, the same 50 000 indexes start 50000, 50002, run to 99998, then continue with 0 and end at 49998. The rotation point is `kPoints / 4`, since the list holds `kPoints / 2` entries and its middle is at position 25000, where the value 50000 sits. The shuffled list holds the same indexes again in a scrambled order.

Because the three lists name the same points, the work on the track is the same in each case: the even points go and the odd ones stay. The `left` counter should therefore read 50000 in all three, and any difference in time comes from the order of the list alone. It also means that the present anchor, one replacement of the track's points by the 50 000 left, remains the right comparison for the new cases, so no further anchor is needed.

The shuffle must not add noise of its own. I use a default-constructed `std::mt19937`, whose seed is fixed by the standard, and construct it afresh for each list. Every iteration and every run of the same build then deletes exactly the same sequence. The result of `std::shuffle` may differ between standard libraries, but comparisons are made within one run, so that does not matter here.

Preparing the list is more expensive with a rotation or a shuffle than without, but it happens between `PauseTiming` and `ResumeTiming`, where the points buffer is already restored. The timed part stays a single call of `cmdTrkPtDelete_Click`. The wall-clock length of the shuffled benchmark grows a little, which is acceptable.

I considered turning the order into a benchmark argument or using a capture. Either would append a suffix to the name `BM_DeleteHalfThePoints`, and someone who compares results by name or filters for an exact name would lose the series. A shared function `delete_half` that takes the order, with three thin benchmarks on top, keeps the existing name and its ascending workload while the loop is still written once. The new names, `BM_DeleteHalfLaterHalfFirst` and `BM_DeleteHalfShuffled`, do not contain the old one, so a filter on the old name does not pick them up either.

`half_selected` is also what the Ctrl band benchmark probably relies on, so its parameter defaults to the ascending order and a call without arguments still fills the selection as before. The list itself is built by a free function, `list_half`, so that it can be produced without touching the selection. That matters for the sorting measurement, which needs the shuffled indexes but has no business changing what the editor has selected.

The sorting measurement gives the shuffled figure some scale. If the deletion of a shuffled list costs noticeably more than the ascending one, the obvious question is whether it would be cheaper to sort first, and a plain `std::sort` of the same 50 000 indexes answers it in the same run. It is not a target, so its comment says so in the words already used for the copying floor that follows. Each iteration takes a fresh copy of the shuffled list while timing is paused, because otherwise only the first iteration would sort anything. `DoNotOptimize` on the data and `ClobberMemory` keep the compiler from dropping the sort.

I leave the Ctrl band as it is. Its cost may also depend on the order of the existing selection, but that is a separate question with its own anchor, and mixing it in would blur what this addition is for. I also set no threshold for the new cases: the code gives no basis for a figure, and the first runs should establish what is normal.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. All three deletions should report `left` as 50000; a refused or skipped deletion would show 100000 instead, since the buffer is restored before each one. The ascending benchmark should give the same figures as before within noise. The opening comment also needs to say which orders are measured and why, so that a reader does not take the single-pass description as established by the ascending list alone.

@@ -5,12 +5,16 @@
 // view (for the band and the hover), and one replacement of the track's points by the 50 000 left
 // (for the deletion). Run pinned to one CPU (taskset -c 0).
 // The deletion takes the points out where the engine keeps them: one pass over the list and the
-// points, with nothing allocated or copied twice.
+// points, with nothing allocated or copied twice. The list follows the order of the selecting
+// gestures, so the deletion is measured with it ascending, with its later half first and shuffled,
+// all against the same anchor; a sort of the shuffled list stands beside them for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
 using namespace braxel;
 
 constexpr int kPoints = 100000;
+
+// The order in which a selection of every second point is listed. The editor lists the points as
+// they were selected: one band over the track gives them ascending, a band over its end and then a
+// Ctrl band over its start give the later half first, many small gestures give any order.
+enum class HalfOrder { Ascending, LaterHalfFirst, Shuffled };
+
+// Every second index of the track in that order: the same indexes whatever the order.
+void list_half(std::vector<int> &list, HalfOrder order) {
+    list.clear();
+    for (int i = 0; i < kPoints; i += 2) list.push_back(i);
+    if (order == HalfOrder::LaterHalfFirst) std::rotate(list.begin(), list.begin() + kPoints / 4, list.end());
+    if (order == HalfOrder::Shuffled) {
+        std::mt19937 generator;  // its default seed: the same list at every iteration
+        std::shuffle(list.begin(), list.end(), generator);
+    }
+}
 
 struct World {
     World() {
@@ -67,9 +87,8 @@
         VORNIX_camera_set_current(views->ViewportCams[static_cast<std::size_t>(n)].lngSceneCamera,
                                   view.windows[static_cast<std::size_t>(n)]);
     }
-    void half_selected() {
-        selection.SelTrackPts.clear();
-        for (int i = 0; i < kPoints; i += 2) selection.SelTrackPts.push_back(i);
+    void half_selected(HalfOrder order = HalfOrder::Ascending) {
+        list_half(selection.SelTrackPts, order);
         selection.SelTrackPtsTrack = track;
     }
     BenchView view;
@@ -166,19 +185,44 @@
 }
 BENCHMARK(BM_AnchorSetPointsBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteHalfThePoints(benchmark::State &state) {
+// The deletion of every second point, listed in the given order; 50 000 are left in each.
+void delete_half(benchmark::State &state, HalfOrder order) {
     World &w = world();
     for (auto _ : state) {
         state.PauseTiming();
         VORNIX_track_set_points_buffer(w.track, w.circle.data(), kPoints);
-        w.half_selected();
+        w.half_selected(order);
         state.ResumeTiming();
         w.edits->cmdTrkPtDelete_Click();
     }
     state.counters["left"] = VORNIX_track_get_number_of_points(w.track);
     VORNIX_track_set_points_buffer(w.track, w.circle.data(), kPoints);
 }
+
+void BM_DeleteHalfThePoints(benchmark::State &state) { delete_half(state, HalfOrder::Ascending); }
 BENCHMARK(BM_DeleteHalfThePoints)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteHalfLaterHalfFirst(benchmark::State &state) { delete_half(state, HalfOrder::LaterHalfFirst); }
+BENCHMARK(BM_DeleteHalfLaterHalfFirst)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteHalfShuffled(benchmark::State &state) { delete_half(state, HalfOrder::Shuffled); }
+BENCHMARK(BM_DeleteHalfShuffled)->Unit(benchmark::kMillisecond);
+
+// Not a goal: the shuffled list put in ascending order, what a deletion that sorted its list first
+// would cost on top of the ascending one.
+void BM_FloorSortTheShuffledList(benchmark::State &state) {
+    std::vector<int> shuffled, list;
+    list_half(shuffled, HalfOrder::Shuffled);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = shuffled;
+        state.ResumeTiming();
+        std::sort(list.begin(), list.end());
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloorSortTheShuffledList)->Unit(benchmark::kMillisecond);
 
 // Not a goal: the kept points read from the engine's array and copied out with no list to follow,
 // the least a deletion that lays the kept points out apart and hands them to the replacement
